When a check in the port frame tests fails, the output says too little to diagnose it. A wrong frame status is not reported by its text, and a failed post or reply decode reports only true or false. The received bytes are never shown, so the reader has to rebuild the frame by hand.

I want failures of the frame, post and reply decoding checks to show the bytes the decoder was given. Status mismatches should state both statuses readably, and reply failures should state the request type. The inputs and expected results must stay as they are.

Both tests already check the right kind of thing, but they report it poorly. In `HeaderChecks` the loop compares the result of `DecodeFrame` with `c.expected` through `EXPECT_EQ` and appends only `c.name`. `FrameStatus` is an enum class, and `port_frame.h` declares no stream operator for it, so GoogleTest probably falls back to dumping the raw bytes of the value. The post and reply checks wrap a plain `bool`, so a failure there says only that the value was false instead of true, or the reverse.

Take the "huge length" case. Its frame is 11 bytes long: 02 00 00 00 03 00 00 ff 01 02 03. If the decoder returned `kOk` for it, the present output would give the case name and two unnamed enum values. The important byte, the ff at index 7, would not appear anywhere. With the new check, the failure starts with status 0 and its text, gives 3 and its text as expected, and then lists all 11 bytes. The reader can see the length field that was misjudged without working through `Frame` and the assignment to `hugeLength[7]`.

The header already declares `FrameStatusText`, so I use that for the wording rather than keep a second table of names in the test. I have not checked how distinct its texts are, so I print the numeric value beside each text. The number identifies the enumerator even if two texts are alike. A `PrintTo` overload in `plat::port` would also make `EXPECT_EQ` readable, but it would put a function into a production namespace from a test file, and it would still not show the bytes. A predicate in the anonymous namespace that returns `testing::AssertionResult` covers both needs and stays local.

Replies need a slightly different helper, because they are checked in both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the reply helper has to attach its message to success as well as to failure. Consider the truncated check, which passes 10 bytes and type 0. If `DecodeReply` accepted them, the present output would only say that the value was true where false was expected. The new output says that `DecodeReply` for type 0 accepted 10 bytes and lists them: 00 00 00 00 0b 00 00 00 05 00. The 0b is the announced payload length of 11, so the reader can see that the reply was cut short.

This listing also matters because both replies are encoded into the same `out` array. By the time the two refusal checks run, `out` starts with the type 0 reply carrying "refused", while `size` is still the length of the earlier, longer reply. The check for a reply to something else is therefore probably refused because of its length and not because of its type. Correcting that would alter a test input, which is a separate matter, so I leave it. A dump of the actual bytes at least makes such a mix-up easy to notice.

`Hex` takes a pointer and a size, because it has to serve a vector, the `out` array and the payload view inside a decoded frame. An empty vector may hand over a null pointer, but the loop then runs zero times and reads nothing. The bytes are never abbreviated. That is acceptable here because the longest input is the 63-byte reply. For the post payload I stream the size and the bytes directly onto the existing assertion, since there is only one such check and a helper would add nothing.

The decoder calls keep their arguments and their expected results, and the field comparisons on `payload` and `reply` stay untouched. `ASSERT_EQ` for the post frame becomes `ASSERT_TRUE` on the predicate, so the test still stops before it uses a frame that did not decode. The helpers use `std::string` and `std::vector` directly, so I include those headers by name. No further test is needed, because the message text only matters when an existing check fails.

@@ -2,6 +2,9 @@
 #include "platform/port/port_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/port/raw_port_client.h"
 
@@ -9,7 +12,40 @@
 
 using plat::port::DecodeFrame;
 using plat::port::FrameStatus;
+using plat::port::FrameStatusText;
 using port_test::Frame;
+
+// The bytes as hex pairs, each after a space, for failure messages.
+std::string Hex(const std::uint8_t* data, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// DecodeFrame gives `expected`; a failure shows both statuses and the bytes.
+testing::AssertionResult DecodesAs(const std::vector<std::uint8_t>& bytes, FrameStatus expected,
+                                   plat::port::Frame* frame) {
+  const FrameStatus actual = DecodeFrame(bytes.data(), bytes.size(), frame);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(actual) << " (" << FrameStatusText(actual)
+         << "), expected " << static_cast<int>(expected) << " (" << FrameStatusText(expected)
+         << ") from " << bytes.size() << " bytes:" << Hex(bytes.data(), bytes.size());
+}
+
+// DecodeReply's answer; the message is there for EXPECT_FALSE as well.
+testing::AssertionResult ReplyDecodes(const std::uint8_t* data, std::size_t size,
+                                      std::uint16_t expectedType, plat::PortReply* reply) {
+  const bool decoded = plat::port::DecodeReply(data, size, expectedType, reply);
+  return (decoded ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "DecodeReply for type " << expectedType << (decoded ? " accepted " : " refused ")
+         << size << " bytes:" << Hex(data, size);
+}
 
 TEST(PortFrameTest, HeaderChecks) {
   struct Case {
@@ -33,13 +69,14 @@
   };
   for (const Case& c : cases) {
     plat::port::Frame frame;
-    EXPECT_EQ(DecodeFrame(c.bytes.data(), c.bytes.size(), &frame), c.expected) << c.name;
+    EXPECT_TRUE(DecodesAs(c.bytes, c.expected, &frame)) << c.name;
   }
   plat::port::Frame frame;
   const std::vector<std::uint8_t> post = Frame(2, port_test::PostBody(0x8000, 1, -1));
-  ASSERT_EQ(DecodeFrame(post.data(), post.size(), &frame), FrameStatus::kOk);
+  ASSERT_TRUE(DecodesAs(post, FrameStatus::kOk, &frame));
   plat::port::PostPayload payload;
-  ASSERT_TRUE(plat::port::DecodePost(frame.payload, frame.size, &payload));
+  ASSERT_TRUE(plat::port::DecodePost(frame.payload, frame.size, &payload))
+      << "payload of " << frame.size << " bytes:" << Hex(frame.payload, frame.size);
   EXPECT_EQ(payload.message, 0x8000u);
   EXPECT_EQ(payload.wParam, 1u);
   EXPECT_EQ(payload.lParam, -1);
@@ -52,15 +89,15 @@
   text += "\xC3\xA9";
   const std::size_t size = plat::port::EncodeReply(out, sizeof out, 4, 0, text);
   plat::PortReply reply;
-  ASSERT_TRUE(plat::port::DecodeReply(out, size, 4, &reply));
+  ASSERT_TRUE(ReplyDecodes(out, size, 4, &reply));
   EXPECT_EQ(reply.text, std::string(51, 'a'));
 
   const std::size_t refused = plat::port::EncodeReply(out, sizeof out, 0, 5, "refused");
-  ASSERT_TRUE(plat::port::DecodeReply(out, refused, 2, &reply));  // type 0 answers anything
+  ASSERT_TRUE(ReplyDecodes(out, refused, 2, &reply));  // type 0 answers anything
   EXPECT_EQ(reply.status, 5);
   EXPECT_EQ(reply.text, "refused");
-  EXPECT_FALSE(plat::port::DecodeReply(out, size, 2, &reply));  // a reply to something else
-  EXPECT_FALSE(plat::port::DecodeReply(out, 10, 0, &reply));    // truncated
+  EXPECT_FALSE(ReplyDecodes(out, size, 2, &reply));  // a reply to something else
+  EXPECT_FALSE(ReplyDecodes(out, 10, 0, &reply));    // truncated
 }
 
 }  // namespace
